Make replacing blocks with non-empty text as direct as removing them. Today ReplaceBlocks, ReplaceBlocksInString and RemoveBlocks have a one-sweep route for an empty replacement only. With any other replacement, the text is searched again for each distinct block, and the rest of the text may be copied each time, so a long text with many different tags takes quadratic time. When the blocks are separate and the replacement creates no new marker, one sweep should be enough. Every result must stay exactly as it is now, including for nested blocks and for replacements that bring a block back.

ReplaceBlocksInString tries RemoveSimpleBlocks and then RemoveBlocksLinear, but both attempts sit behind replacement.empty(). Any other replacement goes straight to the loop, which takes the first block, replaces every occurrence of its whole text from q on, and searches again. The number of passes is therefore the number of distinct blocks, and each pass runs over the rest of the text. For a text whose tags are mostly different, that is quadratic.

The loop has a second cost when the replacement is at least as long as the block. It copies s.substr(q) into before on each pass, only to find out afterwards whether the pass changed anything. So the slow route also allocates and compares the whole tail once per pass.

As far as I know the callers, the caption label and the caption reader pass an empty replacement, so they already have a fast route. The replacement is a full parameter of all three functions, though, and its cost should not jump because it is one character long instead of none. I also want the empty case to keep its results, since the label measures its text from them.

The conditions that make one sweep safe for removal carry over to replacement almost unchanged. The first character of the start marker stands nowhere else in the markers except at the front of the end marker, and the last character of the end marker stands nowhere else except at the back of the start marker. With no second start marker inside a block, every occurrence of a block's text is itself one of the blocks found from the left. The order in which they are replaced then does not matter.

A non-empty replacement adds two ways to go wrong. It may hold a marker itself, or it may complete one together with the text beside it. The first is a search of the replacement for both markers, and I do it before anything is built, because otherwise a long replacement would be multiplied by the number of blocks and then thrown away. The second needs a check at each place where a replacement meets the kept text.

It is enough to check those places in the finished text. Suppose a marker formed during an earlier pass and reached into a block that was still there. It would then contain that block's first character after its own beginning, or that block's last character before its own end, and the marker rules exclude both. So any marker that forms lies in kept text and replacements only, and those stand side by side in the finished text as well.

The present check is written for joins without a replacement. It merges adjacent blocks into runs, gathers bytes on the left and right of each join across several kept stretches, and passes the joined string to CrossesCut. Extending that to replacements would mean interleaving copies of the replacement in both gathering loops. I prefer to build the result in a second string and look at a window around each replacement there. MarkerAtSeam takes the range of the replacement, widens it by one byte less than the marker length on both sides, and searches that window. For an empty range this is the same crossing test as before.

This has a price for the empty case: kept stretches no longer move inside s, and a second string of the final size is allocated when there is at least one block. I accept that because the copying is still linear, a text without blocks allocates nothing for the result, and s is touched only by the final swap. That also makes the promise to leave the text unchanged on failure easy to verify. With the runs and the gathering loops gone, std::min and std::max are no longer used in this code, so the algorithm header can go too, provided a last search of the file finds no other use.

Take "<a>x<b>y<c>" with the markers "<" and ">" and the replacement "-". Today the loop makes three passes, giving "-x<b>y<c>", then "-x-y<c>", then "-x-y-". With the new function the sweep finds the blocks at 0 to 3, 4 to 7 and 8 to 11, reserves 5 bytes, writes "-x-y-" once, and finds no marker at any of the three seams.

A case that must not take the short route is "<<P a> b>" with the markers "<P " and ">" and the replacement "P". The only block in the text is "<P a>", and replacing it gives "<P b>", which is a new block. Today the loop goes on and ends with "P". The sweep builds "<P b>" too, but the window around the inserted "P" is "<P b", which holds the start marker, so the function returns false with s untouched. The loop then produces "P" as before.

RemoveBlocksLinear takes no replacement, so it stays behind replacement.empty(), and nested blocks with a non-empty replacement still go through the passes. Sweeping those as well would require reproducing the order of the passes, where an inner replacement changes the text of the outer block. That is a much larger risk than this need justifies.

The passes can still lose the copy of the tail. The first block always lies at pos, so a pass leaves the text as it was only if the block equals the replacement byte for byte. In that case the pass can at most change the case of other occurrences, the same block is first again, and the present loop stops at once through before or one search later through previous. Stopping right after the pass when block == replacement gives the same text. When the two differ, the pass always changes something, so comparing with before never ended the loop there.

RemoveBlocks makes two copies of the buffer's text, one as a reference and one to work on. The buffer is not written until Assign, so the reference can be a string_view of buf.Text(). The comparison still happens before Assign, and Assign still receives a separate string, which matters because its text may not point into the buffer.

Tests should pin equality of results rather than speed. I would cover distinct blocks, repeated blocks in different case, adjacent blocks (where each one must yield its own replacement), and an unclosed start marker after the last block. The "<<P a> b>" case belongs there, and so does a replacement that equals a block. For example, "<X> <x>" with the replacement "<X>" must give "<X> <X>" and stop. An empty replacement over adjacent blocks is worth keeping as well, since that path is rebuilt here.

@@ -1,6 +1,5 @@
 #include "document/QzText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -346,33 +345,47 @@
     return true;
 }
 
-// True when an occurrence of `marker` in `joined` crosses offset `cut` (starts before it, ends
-// after it).
-bool CrossesCut(std::string_view joined, size_t cut, std::string_view marker) {
-    size_t from = cut >= marker.size() ? cut - marker.size() + 1 : 0;
-    std::string_view near = joined.substr(from, cut - from + marker.size() - 1);
-    size_t p = FindTextPos(near, marker, 0);
-    return p != std::string_view::npos && from + p < cut;
-}
-
-// Removing every block (empty replacement) in one pass, where that gives what the passes of
-// ReplaceBlocksInString give: the markers begin with a character that stands nowhere else in them
-// and end with one that stands nowhere else in them (as '<' and '>' do), no block holds a second
-// start marker, and no removal joins text into a new marker. Then every block found from the
-// left is removed, in any order, and no block changes by the removal of another. False, with the
-// text unchanged, when the text or the markers are not of that kind.
-bool RemoveSimpleBlocks(std::string& s, std::string_view start, std::string_view end) {
+// True when an occurrence of `marker` in `text` takes in a byte of the range [begin, end) or, when
+// that range is empty, crosses its offset (starts before it, ends after it).
+bool MarkerAtSeam(std::string_view text, size_t begin, size_t end, std::string_view marker) {
+    // The window leaves no room for an occurrence that lies wholly on one side of the range.
+    const size_t reach = marker.size() - 1;
+    const size_t from = begin > reach ? begin - reach : 0;
+    const std::string_view window = text.substr(from, end - from + reach);
+    return FindTextPos(window, marker, 0) != std::string_view::npos;
+}
+
+// True when the markers begin with a character that stands nowhere else in them and end with one
+// that stands nowhere else in them, as '<' and '>' do. The end marker may begin as the start marker
+// does, and the start marker end as the end marker does ("<TITLE>" and "</TITLE>"). No marker can
+// then lie partly in a block and partly in the text beside it.
+bool MarkersStandApart(std::string_view start, std::string_view end) {
     if (start.empty() || end.empty()) return false;
     const char first = start.front(), last = end.back();
     if (IsAsciiLetter(first) || IsAsciiLetter(last) || first == last) return false;
     const size_t lastOfStart = start.back() == last ? start.size() - 1 : std::string_view::npos;
     const size_t firstOfEnd = end.front() == first ? 0 : std::string_view::npos;
-    if (!OccursOnlyAt(start, first, 0) || !OccursOnlyAt(end, first, firstOfEnd) ||
-        !OccursOnlyAt(start, last, lastOfStart) || !OccursOnlyAt(end, last, end.size() - 1))
+    return OccursOnlyAt(start, first, 0) && OccursOnlyAt(end, first, firstOfEnd) &&
+           OccursOnlyAt(start, last, lastOfStart) && OccursOnlyAt(end, last, end.size() - 1);
+}
+
+// Replacing every block in one sweep, where that gives what the passes of ReplaceBlocksInString
+// give: the markers stand apart, no block holds a second start marker, the replacement holds no
+// marker, and none forms where a replacement meets the text beside it (or, when it is empty,
+// where the text on both sides of a block comes together). Then every block found from the left
+// is replaced, in any order, and no block changes by the replacement of another. False, with the
+// text unchanged, when the text, the markers or the replacement are not of that kind.
+bool ReplaceSeparateBlocks(std::string& s, std::string_view start, std::string_view end,
+                           std::string_view replacement) {
+    if (!MarkersStandApart(start, end)) return false;
+    // Looked at before the new text is built, which a long replacement could make large.
+    if (FindTextPos(replacement, start) != std::string_view::npos ||
+        FindTextPos(replacement, end) != std::string_view::npos)
         return false;
 
     const std::string_view all(s);
-    std::vector<std::pair<size_t, size_t>> runs;  // [begin, end) of adjacent blocks
+    std::vector<std::pair<size_t, size_t>> blocks;  // [begin, end) of each block, from the left
+    size_t blockBytes = 0;                          // the length of all blocks together
     size_t p = FindTextPos(all, start, 0);
     while (p != std::string_view::npos) {
         size_t e = FindTextPos(all, end, p + start.size());
@@ -380,41 +393,34 @@
         size_t stop = e + end.size();
         size_t next = FindTextPos(all, start, p + 1);
         if (next != std::string_view::npos && next < stop) return false;
-        if (!runs.empty() && runs.back().second == p) runs.back().second = stop;
-        else runs.emplace_back(p, stop);
+        blocks.emplace_back(p, stop);
+        blockBytes += stop - p;
         p = next;
     }
-    if (runs.empty()) return true;
-    // The kept stretch k runs from the end of run k - 1 to the start of run k; the text joins after
-    // each but the last. Text that comes together there must not form a marker (checked in the
-    // final text: a marker formed at any earlier step of the passes would stand there too), which
-    // is looked at before anything moves: the bytes either side of each join, across stretches.
-    auto keptBegin = [&](size_t k) { return k == 0 ? size_t{0} : runs[k - 1].second; };
-    auto keptEnd = [&](size_t k) { return k == runs.size() ? all.size() : runs[k].first; };
-    const size_t reach = std::max(start.size(), end.size()) - 1;
-    std::string left, right;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        left.clear();
-        right.clear();
-        for (size_t j = k + 1; j-- > 0 && left.size() < reach;) {
-            const size_t take = std::min(reach - left.size(), keptEnd(j) - keptBegin(j));
-            left.insert(0, all.substr(keptEnd(j) - take, take));
-        }
-        for (size_t j = k + 1; j <= runs.size() && right.size() < reach; ++j) {
-            const size_t take = std::min(reach - right.size(), keptEnd(j) - keptBegin(j));
-            right.append(all.substr(keptBegin(j), take));
-        }
-        const std::string joined = left + right;
-        if (CrossesCut(joined, left.size(), start) || CrossesCut(joined, left.size(), end)) return false;
-    }
-    // The kept stretches move together in place.
-    size_t write = runs[0].first;
-    for (size_t k = 1; k <= runs.size(); ++k) {
-        const size_t from = keptBegin(k), count = keptEnd(k) - from;
-        std::memmove(&s[0] + write, s.data() + from, count);
-        write += count;
-    }
-    s.resize(write);
+    if (blocks.empty()) return true;
+
+    std::string out;
+    out.reserve(all.size() - blockBytes + blocks.size() * replacement.size());
+    size_t copied = 0;  // the text before this offset is in `out`, its blocks replaced
+    for (const auto& block : blocks) {
+        out.append(all.substr(copied, block.first - copied));
+        out.append(replacement);
+        copied = block.second;
+    }
+    out.append(all.substr(copied));
+
+    // No marker may have formed at a replacement. The finished text tells: a marker formed at any
+    // earlier step of the passes would stand there too.
+    size_t at = 0;  // offset in `out` of the replacement looked at
+    copied = 0;
+    for (const auto& block : blocks) {
+        at += block.first - copied;
+        const size_t after = at + replacement.size();
+        if (MarkerAtSeam(out, at, after, start) || MarkerAtSeam(out, at, after, end)) return false;
+        at = after;
+        copied = block.second;
+    }
+    s.swap(out);
     return true;
 }
 
@@ -422,7 +428,9 @@
 
 void ReplaceBlocksInString(std::string& s, std::string_view start, std::string_view end,
                            std::string_view replacement) {
-    if (replacement.empty() && (RemoveSimpleBlocks(s, start, end) || RemoveBlocksLinear(s, start, end))) return;
+    if (ReplaceSeparateBlocks(s, start, end, replacement)) return;
+    if (replacement.empty() && RemoveBlocksLinear(s, start, end)) return;
+    // What is left goes pass by pass: nested blocks, or a replacement that makes new markers.
     // Text before the first block of a pass holds no start marker, so each pass searches and
     // replaces from just before that block on.
     size_t from = 0, pos = 0, len = 0;
@@ -430,26 +438,24 @@
     while (FindBlock(s, start, end, from, pos, len)) {
         std::string block = s.substr(pos, len);
         size_t q = pos + 1 >= start.size() ? pos + 1 - start.size() : 0;
-        if (replacement.size() < block.size()) {
-            // Every pass shortens the text, so the loop ends.
-            ReplaceInString(s, block, replacement, true, q);
-        } else {
-            // A replacement as long as the block may recreate it: stop when a pass changes
-            // nothing or the same block comes back.
-            if (block == previous) break;
-            std::string before = s.substr(q);
-            ReplaceInString(s, block, replacement, true, q);
-            if (std::string_view(s).substr(q) == before) break;
-            previous = block;
-        }
+        // A replacement at least as long as the block may recreate it: stop when the same block
+        // comes back. With a shorter one every pass shortens the text, so the loop ends.
+        const bool mayRecur = replacement.size() >= block.size();
+        if (mayRecur && block == previous) break;
+        ReplaceInString(s, block, replacement, true, q);
+        // A block that is its own replacement stays the first block; the pass has only given its
+        // other occurrences the same case. Any other pass changes the text at `pos`.
+        if (block == replacement) break;
+        if (mayRecur) previous = std::move(block);
         from = q;
     }
 }
 
 void RemoveBlocks(TQzBuf& buf, std::string_view start, std::string_view end,
                   std::string_view replacement) {
-    std::string text = buf.Text() ? std::string(buf.Text()) : std::string();
-    std::string out = text;
+    // The buffer keeps its text until Assign, so a view of it serves for the comparison.
+    const std::string_view text = buf.Text() ? std::string_view(buf.Text()) : std::string_view();
+    std::string out(text);
     ReplaceBlocksInString(out, start, end, replacement);
     if (out != text) buf.Assign(out);
 }
